The PDF benchmark can only time one job: the single-element report at 500 samples. The run count is its one argument, and anything after that is ignored. One size cannot show whether the text layer's cost is fixed or grows with the pages, and the multi-element and raw data reports cannot be timed.

Please accept a sample count and a report name (`single`, `multi` or `raw`) after the run count. The summary should state the report, samples and pages. A sample count out of range or an unknown report name should end with a usage message. Without the new arguments, the same job is timed as today.

The benchmark compares a report printed plainly with the same report printed through the PDF text layer. What it prints is fixed in two places: `Measure` calls `PrintSampleReportSingle(0)` directly, and `main` fills the state with `FillShotSamples(500)`. The only thing read from the command line is `runs`, taken from `argv[1]`.

That limits what the ratios can say. The text layer derives faces from a font when a text of the document first needs them, and those faces belong to one document. Part of its cost is therefore probably fixed per job, while another part grows with the text drawn. A single job size mixes the two parts, and a second size on the same machine is the simplest way to tell them apart.

The kind of report matters as well. The program also has a report that sets every channel side by side and a raw data report with every column and replicate. Their mix of texts differs from the single-element report, so the layer may cost them a different share. Timing them today means changing the source and rebuilding.

Take `pdf_bench 3 100 multi`. Under the present lines `runs` becomes 3 and the other two arguments are never read, so the program times the single-element report at 500 samples and says nothing about it. With the new lines `runs` is still 3, `samples` is 100 and `report` points at the `multi` entry. The heading above the summary then begins with `report multi, 100 samples` and goes on with the page count.

I keep the arguments positional, because `runs` already is and a plain `pdf_bench 7` has to go on working. Named options would need a parser out of proportion to a tool with three inputs. The order follows how often each value is likely to change: runs first, then size, then report. The price is that choosing a report means writing the sample count too, which is acceptable here.

For the reports I use a small table, `kBenchReports`, whose entries hold a name, a short description and a function that prints the job. A switch inside `Measure` would put argument handling into the timed code, and the usage message would need its own list of names. With the table, the lookup, the default and the usage text all read the same entries. Inside the timed section the direct call becomes one call through a function pointer, which is negligible beside a paged report.

The sample count needs a firm upper bound. The sample arrays have `kMaxSamples` rows, which is 500, and `FillShotSamples` writes one row per index without checking, so 501 would write past them. `SampleCount` therefore accepts whole numbers from 1 to `kMaxSamples` and returns 0 for everything else. For `100x`, `strtol` stops at the `x`, so `*end` is not the terminator and the result is 0. For `500` the result is 500.

I considered clamping the count, since `runs` is raised to at least 1 in that way. For a sample count I prefer to refuse, because someone who asks for 1000 samples and gets figures for 500 may draw the wrong conclusion about growth. An unknown report name is refused for the same reason. Both cases go through `Usage`, which writes to `stderr` and returns 2. The check stands before `ProgramFolder` and the main window are created, so a typing mistake costs almost nothing. The handling of `runs` stays as lenient as it is.

Once the size can vary, the reader needs the page count, because the comment's 21 pages hold only for the default job. Every canvas keeps a log of what it drew, each entry carrying its printer page, and the printer's log lasts until the first drawing of the next job. `PagesPrinted` takes the highest page in that log. `Measure` calls it after the processor time, the wall time and the peak memory have been read, so the walk through the log does not enter any figure.

The heading shows the page count of the first plain run. The layer job prints the same report from the same state, so its count is probably equal, and a second number would only clutter the line. `plain.front()` is safe there because `runs` is at least 1, so the loop has filled the vector. The line with the run count and the column titles keeps its text, and the blank line before the summary now comes before the new heading instead.

With no arguments beyond `runs`, `samples` is 500 and `report` is the first table entry, which calls `PrintSampleReportSingle(0)` just as `Measure` does now. `vm.ReportColumns[5] = 0` stays in force for every report, so the default job prints from the same settings. The visible differences for such a call are the heading line and the page count in it. A call that passed surplus arguments used to have them ignored; now the second and third are read and may be refused.

The opening comment has to change too, because it describes one fixed report and one argument. This program asserts nothing, so the checks worth making are by hand. Sample counts of 1 and 500 should be accepted, while 0, 501 and `100x` should give the usage message and exit status 2, as should an unknown report name. A default run should still report 21 pages, which would also confirm that the log is read at the right moment.

@@ -1,6 +1,12 @@
-// Times the 21-page single-element report of 500 samples into a PDF file with
-// and without the PDF text layer (not a test: it asserts nothing):
-//   pdf_bench [runs]          (default 7)
+// Times a paged sample report into a PDF file with and without the PDF text
+// layer (not a test: it asserts nothing):
+//   pdf_bench [runs] [samples] [report]          (default 7 500 single)
+//   samples  the sample rows filled in, 1 to 500;
+//   report   single  one element (21 pages at 500 samples),
+//            multi   every element in use, side by side,
+//            raw     the raw data of one element with every replicate.
+// Two sizes of one report tell the layer's fixed cost from its cost per page;
+// the summary names the report, its samples and its pages.
 // Each run prints the report twice through the program's printer canvas:
 //   plain   to a system printer, whose job Qt draws through its PDF engine
 //           as well (spooled to a file here): text drawn plainly;
@@ -16,6 +22,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -60,9 +68,61 @@
 struct Figure {
     double wall = 0, cpu = 0;
     long peakKb = 0;
+    int pages = 0;
 };
 
-Figure Measure(PrinterCanvas& printer, const QString& pdf)
+// A report the benchmark can print, by its name on the command line.
+struct BenchReport {
+    const char* name;
+    const char* about;
+    void (*print)();
+};
+
+// The first one is the default.
+const BenchReport kBenchReports[] = {
+    {"single", "one element", [] { PrintSampleReportSingle(0); }},
+    {"multi", "every element in use, side by side", [] { PrintSampleReportMulti(); }},
+    {"raw", "raw data of one element", [] { PrintRawDataReport(0); }},
+};
+
+// The report called `name`; null when there is none.
+const BenchReport* FindReport(const char* name)
+{
+    for (const BenchReport& r : kBenchReports)
+        if (std::strcmp(r.name, name) == 0)
+            return &r;
+    return nullptr;
+}
+
+// The sample count in `arg`; 0 when it is no whole number from 1 to kMaxSamples.
+int SampleCount(const char* arg)
+{
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxSamples ? int(n) : 0;
+}
+
+// Tells how to call the program; gives its exit status.
+int Usage()
+{
+    std::fprintf(stderr, "usage: pdf_bench [runs] [samples] [report]\n"
+                         "  samples  1 to %d (default 500)\n"
+                         "  report   one of (default %s):\n", kMaxSamples, kBenchReports[0].name);
+    for (const BenchReport& r : kBenchReports)
+        std::fprintf(stderr, "    %-7s %s\n", r.name, r.about);
+    return 2;
+}
+
+// Pages of the job just ended: the canvas keeps its log until the next one.
+int PagesPrinted(const Canvas& canvas)
+{
+    int pages = 0;
+    for (const CanvasOp& op : canvas.Ops())
+        pages = std::max(pages, op.page);
+    return pages;
+}
+
+Figure Measure(const BenchReport& report, PrinterCanvas& printer, const QString& pdf)
 {
     printer.SetOutputFile(pdf);
     ResetPeak();
@@ -70,11 +130,12 @@
     QElapsedTimer t;
     t.start();
     const double c0 = CpuSeconds();
-    PrintSampleReportSingle(0);
+    report.print();
     Figure f;
     f.cpu = CpuSeconds() - c0;
     f.wall = double(t.nsecsElapsed()) / 1e9;
     f.peakKb = StatusKb("VmHWM") - before;
+    f.pages = PagesPrinted(printer);
     return f;
 }
 
@@ -92,11 +153,15 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int samples = argc > 2 ? SampleCount(argv[2]) : 500;
+    const BenchReport* report = argc > 3 ? FindReport(argv[3]) : &kBenchReports[0];
+    if (samples == 0 || !report)
+        return Usage();
     ProgramFolder folder;
     QTemporaryDir out;
     frmMain::Get();
     FillShotInstrument();
-    FillShotSamples(500);
+    FillShotSamples(samples);
     vm.ReportColumns[5] = 0;
 
     PrinterCanvas& printer = SystemPrinter();
@@ -105,9 +170,9 @@
     std::vector<Figure> plain, layer;
     std::printf("run   plain: wall s   cpu s  peak MB    layer: wall s   cpu s  peak MB  faces\n");
     for (int r = 0; r < runs; ++r) {
-        plain.push_back(Measure(printer, QString()));
+        plain.push_back(Measure(*report, printer, QString()));
         const int faces = PdfTextFacesDerived();
-        layer.push_back(Measure(printer, out.filePath(QStringLiteral("layer.pdf"))));
+        layer.push_back(Measure(*report, printer, out.filePath(QStringLiteral("layer.pdf"))));
         std::printf("%3d   %13.3f %7.3f %8.1f    %13.3f %7.3f %8.1f  %5d\n", r + 1, plain.back().wall,
                     plain.back().cpu, plain.back().peakKb / 1024.0, layer.back().wall,
                     layer.back().cpu, layer.back().peakKb / 1024.0, PdfTextFacesDerived() - faces);
@@ -130,7 +195,8 @@
     const double pc = Median(column(plain, &Figure::cpu)), lc = Median(column(layer, &Figure::cpu));
     const double pwm = Min(column(plain, &Figure::wall)), lwm = Min(column(layer, &Figure::wall));
     const double pcm = Min(column(plain, &Figure::cpu)), lcm = Min(column(layer, &Figure::cpu));
-    std::printf("\n%d runs       plain    layer    layer/plain\n", runs);
+    std::printf("\nreport %s, %d samples, %d pages\n", report->name, samples, plain.front().pages);
+    std::printf("%d runs       plain    layer    layer/plain\n", runs);
     std::printf("wall min   %7.3f  %7.3f  %6.2f\n", pwm, lwm, lwm / pwm);
     std::printf("wall med   %7.3f  %7.3f  %6.2f\n", pw, lw, lw / pw);
     std::printf("cpu  min   %7.3f  %7.3f  %6.2f\n", pcm, lcm, lcm / pcm);
